The tests never clear a text while a copy still shares its buffer, and never check that giving a UIString a placeholder leaves the UIString it came from as it was. Pin down both, because a mistake in either would silently change text held elsewhere.

LightweightString lets copies share one buffer, and clear() is a second way to change a text besides append(). No test calls clear(). If it emptied the shared buffer instead of just letting go of it, every copy would lose its text. UIString has the same kind of risk: withPlaceholder() promises a copy, but the header says that the placeholder list is shared by copies. The last check in the present UIString test only expands a UIString that never had a placeholder, so it says nothing about an original from which another UIString was derived.

I add one test for each class and leave the existing ones alone. The clear() case could go into the test that appends to copies, but that test ends with a count of buffer moves, and a separate name makes a failure easier to read. For the same reason the UIString case does not join the expansion checks, which are about how dollar signs are scanned.

In the String test, a holds "curve" and b is a copy of it. After a.clear(), a must equal "". Appending "dot" must then give "dot" in a, while b is still "curve". Checking b after the append covers both steps at once: a clear() that reset the size in the shared buffer, or an append that then wrote into that buffer, would show up there. I do not check whether clear() keeps or frees the buffer, since the header promises neither.

In the UIString test, plain is "$A$", one gives A the value "1", and two is made from one with the value "2". They must expand to "$A$", "1" and "2" respectively. The step from one to two matters most, because one already has a list that a careless replacement could overwrite, and one would then expand to "2". I leave out UIString's operator==, because the header does not say how it treats placeholders. Both tests should pass with the classes as documented, so nothing else has to change.

@@ -73,6 +73,18 @@
     EXPECT_LT(moves, 30);
 }
 
+TEST(LightweightString, ClearingLeavesCopiesAlone)
+{
+    // Only the text that is cleared becomes empty, and what it is given next stays its own.
+    String a("curve");
+    const String b = a;
+    a.clear();
+    EXPECT_EQ(a, "");
+    a += "dot";
+    EXPECT_EQ(a, "dot");
+    EXPECT_EQ(b, "curve");
+}
+
 TEST(LightweightString, AppendsWhatLiesInItself)
 {
     String a("abc");
@@ -209,3 +221,14 @@
     EXPECT_EQ(text.expand(L"$unknown$COUNT$"), L"$unknown8");
     EXPECT_EQ(UIString(L"$A$").expand(L"$A$"), L"$A$");
 }
+
+TEST(UIString, PlaceholdersOfACopyLeaveTheOriginalAlone)
+{
+    // Copies share their placeholders, so a new value must not reach the text it was derived from.
+    const UIString plain(L"$A$");
+    const UIString one = plain.withPlaceholder(L"A", L"1");
+    const UIString two = one.withPlaceholder(L"A", L"2");
+    EXPECT_EQ(plain.expand(plain.text()), L"$A$");
+    EXPECT_EQ(one.expand(one.text()), L"1");
+    EXPECT_EQ(two.expand(two.text()), L"2");
+}
